The size limit on the envelope file is only tested from above: a file one byte over 64 MiB is refused, but a tool with a much lower limit would pass just as well. The tests should also show that a valid envelope file of exactly 64 MiB is applied. They should show too that the same envelope, one byte longer through trailing spaces, is refused and writes no rows to the raw graph tables.

The present check writes one byte at offset 67108864, so `big.json` is 67108865 bytes long, and it expects `StreamTooLong`. That proves that a limit exists at or below 67108864 bytes, but not where it lies. If the tool refused everything above 1 MiB, this check would still pass, while users with large but permitted envelopes would be turned away. The other side of the boundary needs a case of its own: a file of exactly 67108864 bytes that succeeds.

The sparse file cannot serve for that. Its content is a run of zero bytes followed by a closing brace, which is not JSON, so at the permitted size it would fail for another reason. I could assert merely that the error is something other than `StreamTooLong`, but that is a weak statement and says nothing about the envelope being applied. Generating 64 MiB of real entities would be a stronger input, but it would make the apply slow and the expected output huge. Padding the small `kEnvelope` with trailing spaces avoids both problems: the file has whatever length I choose, the content stays valid, and the tool should print just the bare envelope, because it trims the white space around it.

I put the padding into a fixture helper, `applyPadded`, which resizes a copy of the text and hands it to `applyEnvelope`. The two calls then differ in one byte of length and in nothing else. With `kLimit + 1` the outcome must be `StreamTooLong`, which also shows that the spaces count towards the limit even though they carry no content. With `kLimit` the status must be 0, standard output must be `kEnvelope` and one line feed, and standard error must be `kApplyDone`. Under the present lines, neither of these inputs is tried.

Order matters for the row checks. The refused call goes first, with `graphRows()` taken before and after it, so an apply that wrote something before noticing the length would be caught. The accepted call follows, and a query for the external id `b1` then confirms that the entity was stored and not only echoed. I query that one id instead of a total, because the total would also depend on the placeholder that the tool makes for the missing relation endpoint. The connection for this query sits in its own block, so it is closed before the later calls of the test run the tool again.

The existing sparse case stays, since it covers a file that is both too long and malformed and must still be reported as too long. The helper requires `size` to be at least the length of `json`, because `resize` would otherwise cut the envelope; both sizes used here are far above that. The cost is two more files of about 64 MiB in the temporary directory, where the second probably overwrites the first because `applyEnvelope` reuses `env.json`. I accept that for a boundary that is checked from both sides.

@@ -76,6 +76,15 @@
         test_support::writeFile(dir.file("env.json"), json);
         extra.insert(extra.begin(), {"--input-json", "env.json"});
         return tool(extra, env_extra);
+    }
+
+    // Applies `json` from an env.json of exactly `size` bytes. Spaces after the envelope fill the
+    // file up, so its length can be chosen without changing what the envelope says. `size` must
+    // not be below the length of `json`, which would be cut short.
+    Outcome applyPadded(std::string_view json, std::size_t size) {
+        std::string padded(json);
+        padded.resize(size, ' ');
+        return applyEnvelope(padded);
     }
 
     // Adds up the rows of the six raw graph tables, so one number taken before and after a run
@@ -338,6 +347,21 @@
         big.put('}');
     }
     test_support::expectToolFailure(tool({"--input-json", "big.json"}), "StreamTooLong");
+    // The limit from both sides with one valid envelope, so that only the length can decide. The
+    // spaces count towards it although they are no part of the envelope that is printed.
+    constexpr std::size_t kLimit = 64U * 1024U * 1024U;
+    const std::int64_t before = graphRows();
+    test_support::expectToolFailure(applyPadded(kEnvelope, kLimit + 1), "StreamTooLong");
+    EXPECT_EQ(graphRows(), before);
+    const Outcome full = applyPadded(kEnvelope, kLimit);
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out, std::string(kEnvelope) + "\n");
+    EXPECT_EQ(full.err, kApplyDone);
+    {
+        // Closed again before the tool runs once more.
+        const Database db = Database::open(db_path);
+        EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM entities_raw WHERE external_id = 'b1'"), 1);
+    }
     test_support::expectToolFailure(tool({"--input-json", "absent.json"}), "FileNotFound");
     // The live road reads its contract, at most 16 MiB, before any model is asked.
     {
